The SHE analysis plot draws ln S, H and ln E together, with one shared range for the three. As ln E is zero or negative while ln S and H are zero or positive, that range gets wide, and the course of a single curve is hard to read. Let the user choose in the window which of the three curves are drawn, with the plot range and the legend following the choice, each curve keeping its colour. At least one curve must stay selected. A newly opened window should plot all three as it does today, and the numbers table should not change.

columnsplot() adds a polyline and dots for each of the three curves without any condition, then calls autoscale(), which takes the range from the extent of the objects in the graph. The user can change the sample size axis to ln N and can flip the axes, but has no say in which curves take part. The range on the diversity axis therefore always spans all three.

The cost follows from the quantities themselves. ln E is H minus ln S of the pooled counts, so it is zero or negative, while ln S and H are zero or positive. Take two samples over two taxa, with counts (1, 1) and (17, 1). The pooled counts are (1, 1) and then (18, 2), so N is 2 and then 20. ln S is 0.693 both times, H goes from 0.693 to 0.325, and ln E goes from 0 to -0.368. The present lines give an extent of -0.368 to 0.693, about 1.061 long, and ln E uses roughly a third of it. With only ln E drawn, the extent is -0.368 to 0, so after autoscale() the curve fills the axis, apart from any outward rounding.

I add one check box per curve beneath the two existing ones. They start ticked, so the first plot holds the same curves in the same order, with the same legend, as now. Their handler does what the existing handler does: it calls columnsplot() only when computed is set. No new computation is needed, because she already holds every series, and a curve that comes back is simply read from there again.

The window class declares members for lognCheck and flipCheck, and adding more would mean changing the header. I can keep the change inside this source file by giving each new box an object name and looking it up with findChild when the plot is drawn. The name is the same text as the caption and the legend entry, and curvenames lists it for building the boxes. The lookup is a recursive search in a small window, once per legend entry and once per curve, which is negligible beside a redraw.

An alternative is to add every curve as now and hide some of them afterwards, or to let the user narrow the range through the graph's settings. Hiding does not obviously help, since autoscale() works from the objects in the graph, and I would have to check whether it skips invisible ones. A range typed by hand is lost the next time Log n or Flip axes is toggled, because columnsplot() calls autoscale() every time. Not adding the unwanted curves at all is simpler, and the range then follows without further work.

The legend needs care, because names and colours are paired by position: entry 0 of legendcolors is unused, and entry 1 belongs to the first name. Today the names are ln S, ln E, H and the colours are {0, black, blue, red}. If ln S is unticked and only its name is dropped, ln E moves to first place and takes black, although its curve is blue. So I build both lists in one loop: for that choice the names become ln E, H and the colours {0, blue, red}.

The legend order and the drawing order differ today: the legend puts ln E before H, while the curves are drawn as ln S, H, ln E. I keep both orders. The drawing order is visible where points coincide. With a single taxon in the pool all three values are 0, and the dot drawn last probably covers the others. Merging the two tables into one would change either the legend or that dot, and nobody needs that for this feature. The price is that a colour still stands in two places, so the comment saying so stays in an adapted form.

Unticking all three boxes would be a bad state. autoscale() does nothing for a graph without objects, so the plot would keep whatever range it had, and a new graph would have no range derived from data. I prevent it at the boxes: after each toggle I count the ticked ones, and when only one is left I disable it. Ticking a second box enables it again. This seems better to me than silently ticking a box again, because the user can see which curve cannot be removed.

The file's opening comment speaks of two check boxes that change how the results are drawn, which would no longer be true, so I reword it. fillgrid() needs no change, because the table lists numbers and has no connection with what is plotted.

A test should pin down the default first: three polylines and the legend ln S, ln E, H with its four colour entries. Unticking ln S should then leave two polylines, the names ln E and H, and the colours {0, blue, red}. Unticking H as well should leave the ln E box disabled and still ticked, and ticking H again should enable it. Toggling a curve box before any successful run should draw nothing. It is also worth combining a hidden curve with Flip axes, since both act on the same drawing loop.

@@ -1,10 +1,12 @@
 /*
  * Plots ln S, H and ln E against the growing pooled sample size and lists the same numbers.
  * execute() checks the block and calls compute(), which fills she and reports refusals; only on
- * success do columnsplot() and fillgrid() read it. The two check boxes change how the stored
- * results are drawn and compute nothing.
+ * success do columnsplot() and fillgrid() read it. The check boxes change how the stored results
+ * are drawn and which of the curves appear, and compute nothing.
  */
 #include "analyses/diversity/sheUnit.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QHBoxLayout>
@@ -19,6 +21,18 @@
 #include "platform/dialogs.h"
 #include "platform/resultgrid.h"
 
+namespace {
+
+// The curves in the order of their check boxes. A name is the caption of the curve's box, the
+// object name under which curvebox() finds it, and the curve's text in the legend.
+constexpr const char* curvenames[] = {"ln S", "H", "ln E"};
+
+QCheckBox* curvebox(const TsheForm* form, const char* name) {
+    return form->findChild<QCheckBox*>(QString::fromLatin1(name));
+}
+
+} // namespace
+
 TsheForm::TsheForm(QWidget* owner) : TanalysisForm(owner, QStringLiteral("SHE analysis"), QStringLiteral("she.htm")) {
     TabControl1 = new QTabWidget(this);
     QVBoxLayout* side = nullptr;
@@ -27,6 +41,15 @@
     flipCheck = new QCheckBox(QStringLiteral("Flip axes"));
     side->addWidget(lognCheck);
     side->addWidget(flipCheck);
+    // One box per curve, all ticked at first.
+    std::vector<QCheckBox*> curveboxes;
+    for (const char* name : curvenames) {
+        auto* box = new QCheckBox(QString::fromLatin1(name));
+        box->setObjectName(QString::fromLatin1(name));
+        box->setChecked(true);
+        side->addWidget(box);
+        curveboxes.push_back(box);
+    }
     TMSFMXGrid1 = new TresultGrid(TabControl1);
     TMSFMXGrid1->verticalHeader()->setDefaultSectionSize(20);
     TabControl1->addTab(TMSFMXGrid1, QStringLiteral("Numbers"));
@@ -34,6 +57,16 @@
     // Both boxes share one handler, since columnsplot() reads their states itself.
     for (QCheckBox* box : {lognCheck, flipCheck})
         connect(box, &QCheckBox::toggled, this, [this] {
+            if (computed)
+                columnsplot();
+        });
+    for (QCheckBox* box : curveboxes)
+        connect(box, &QCheckBox::toggled, this, [this, curveboxes] {
+            // The last ticked box is disabled, since a graph without curves has no range to show.
+            const auto ticked = std::count_if(curveboxes.begin(), curveboxes.end(),
+                                              [](const QCheckBox* b) { return b->isChecked(); });
+            for (QCheckBox* b : curveboxes)
+                b->setEnabled(ticked > 1 || !b->isChecked());
             if (computed)
                 columnsplot();
         });
@@ -94,18 +127,33 @@
     grc->xlabeltext = flip ? QStringLiteral("Diversity") : sizetitle;
     grc->ylabeltext = flip ? sizetitle : QStringLiteral("Diversity");
     constexpr TAlphaColor black = 0xFF000000, blue = 0xFF0000FF, red = 0xFFFF0000;
-    grc->legendstringlist =
-        std::make_unique<QStringList>(QStringList{QStringLiteral("ln S"), QStringLiteral("ln E"), QStringLiteral("H")});
-    // Entry 0 is unused, and entries 1 to 3 belong to the legend names in order: ln S black, ln E
-    // blue, H red. The curves below are listed in another order, so a changed colour must be
-    // changed in both places.
-    grc->legendcolors = {0, black, blue, red};
+    const auto shown = [this](const char* name) { return curvebox(this, name)->isChecked(); };
+    // Entry 0 of the colours is unused, and the entries from 1 on belong to the legend names in
+    // order, so a hidden curve is left out of both lists. The curves below are listed in another
+    // order, so a changed colour must be changed in both places.
+    const std::pair<const char*, TAlphaColor> legend[] = {{"ln S", black}, {"ln E", blue}, {"H", red}};
+    auto legendnames = std::make_unique<QStringList>();
+    grc->legendcolors = {0};
+    for (const auto& [name, colour] : legend) {
+        if (!shown(name))
+            continue;
+        legendnames->append(QString::fromLatin1(name));
+        grc->legendcolors.push_back(colour);
+    }
+    grc->legendstringlist = std::move(legendnames);
     updatescale(grc);
     // Only the choice of stored array differs between the two scales; a reference avoids a copy.
     const TarrayD& x = logn ? she.lnnvec : she.nvec;
-    const std::pair<const TarrayD*, TAlphaColor> curves[] = {
-        {&she.lnsvec, black}, {&she.hvec, red}, {&she.lnevec, blue}};
-    for (const auto& [y, colour] : curves) {
+    struct Tcurve {
+        const char* name;
+        const TarrayD* y;
+        TAlphaColor colour;
+    };
+    const Tcurve curves[] = {{"ln S", &she.lnsvec, black}, {"H", &she.hvec, red}, {"ln E", &she.lnevec, blue}};
+    for (const auto& [name, y, colour] : curves) {
+        // A hidden curve is not added at all, so that autoscale() fits the range to the others.
+        if (!shown(name))
+            continue;
         addpolyline(grc, x, *y, 2, colour, TStrokeDash::Solid, flip);
         adddots(grc, x, *y, colour, flip);
     }
